The helper protocol test should fix the JSON lines themselves, not just that our own code can read back what it wrote. Today a key renamed in both the writer and the reader of a flash request goes unnoticed, and the version and cancel requests are not checked at all. Please pin the exact text of each message in both directions, check how flash requests are read from fixed lines, including incomplete ones, and check that finish strings and paths with awkward characters survive the JSON. Application and helper are separate programs, so silent format drift would break flashing.

The comment at the top of the test promises to pin the exact strings and JSON used to talk to the helper. For the JSON half, messagesRoundTrip keeps that promise only partly. It encodes a FlashRequest, parses the line, reads it with readFlashRequest and compares the fields. It compares bytes in just two cases, the successful finish message and the version reply.

The weakness lies in the round trip itself. It proves that flashRequest and readFlashRequest agree with each other, but not that either agrees with the documented format. If the key "source" became "src" in both functions, the encoded line would change, the reader would follow it, and every comparison in the round trip would still hold. The test would pass although the format on the wire is different.

That matters because the two ends are separate programs. The application starts the helper through pkexec and exchanges one compact JSON object per line with it. The helper is an installed executable, so it can probably be older or newer than the application that talks to it. In that situation only the literal keys and method names count, and a test that uses the same build for both ends says nothing about them.

The other gap is in which messages get encoded. messagesRoundTrip covers the flash request, the successful finish, the version reply and the progress message. The requests built by getVersionRequest and cancelRequest are part of the same contract, with the methods "getVersion" and "cancelFlash", yet that test does not touch them. A finish message that carries an error is not encoded there either, only the one with an explicit null.

I want one table with a row per message, which compares the encoded line with a literal. Adding more QCOMPARE lines to messagesRoundTrip would also work, but the first failure would hide the rest, and a failing row name such as "cancelFlash" says at once which message has drifted. The table style also matches the _data slots that the class already declares. The two existing byte comparisons belong in the same table, so I move them there with their expected bytes unchanged and let messagesRoundTrip deal with round trips alone.

Byte comparison is safe because QJsonObject keeps its keys sorted, as the present comment already notes. For the flash request this puts "expectedImageBytes" first, then "method", "source" and "target". For the progress message, "message" precedes "method", because s sorts before t. The expected literals have to follow that order rather than the order in which the protocol description lists the keys.

With the size 8'000'000'123LL, the source /home/u/x.img.gz and the target /dev/sdb, the expected line starts with {"expectedImageBytes":8000000123,"method":"flashGz". If "source" were renamed to "src" on both sides, the present round trip would still read /home/u/x.img.gz and pass. The new row would fail, because the literal contains "source" and the encoded line would not.

The writer is only half of it, so a second table feeds fixed request lines to readFlashRequest. Under the same renaming, the complete line would yield an empty source instead of /home/u/x.img.gz, and that row would fail as well. One row lists the keys in a different order, with spaces and a key that the reader does not know. The order of keys has no meaning in JSON, and a sender in another version might add a field.

The declared contract of readFlashRequest is that missing or mistyped fields read as empty or 0. The slot flashRequestWithMistypedFields stays as it is, and the new table adds what its name leaves out, namely fields that are absent. A line with only the method must give two empty strings and 0. With just one field missing or mistyped, the other two must keep their values, so one bad field does not discard the whole request. For example, a size sent as the string "100" gives 0, while source and target are still read.

Such a table has a trap: a typing error in a literal would make QJsonDocument::fromJson return an empty document, and every field would then read as empty or 0. The row without any fields would pass for the wrong reason. I therefore check that the parsed document is an object before I read the request from it.

The messages are separated by line feeds, so encode must never emit a raw one. messagesRoundTrip does assert this, but the path and the target it encodes contain no line feed, so the assertion would hold even for an encoder that failed to escape them. I give the source path a line feed, quotation marks, a backslash and a non-ASCII letter. The assertion then has something to catch, and the comparison of read.source shows that the characters come back unchanged. The plain path remains covered by the byte table.

Finish strings need the same care, since they carry technical text inside the "error" value. The readFinishString test currently hands its column directly to HelperProtocol::readFinishString. I let each row travel through finishMessage and encode first, then read what comes out of the JSON. A null row must arrive as a JSON null, and any other row as the identical string. Because the received text is compared with the finish column before it is interpreted, the existing comparisons of outcome and user message keep their full strength.

For a concrete case, the finish text a "b" \ c, followed by a line feed and d, must be encoded as one line in which both quotation marks, the backslash and the line feed are escaped. A row in the byte table states that literally. Success stays the explicit null, {"error":null,"method":"flashDidFinishWithError"}, so leaving the key out would still be noticed: an absent key gives an undefined QJsonValue, for which isNull() is false.

Nothing in the protocol has to change, because the expected lines follow its documented format and the way QJsonDocument writes compact JSON. I use only functions that HelperProtocol.h declares and Qt classes that the test already works with, so no further include is needed. The comment at the top should mention the two new tables, since it describes how the tests divide the format between them. The comment about the version literal moves along with its row, because a new helper version still has to be entered there by hand.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact strings and JSON used to talk to the helper, without starting a helper process.
  * Errors are turned into finish strings in one test and finish strings back into outcomes and user
- * messages in another, so the two tables together fix both directions of the format. Further tests
- * cover the JSON messages, the errno text, and the agreement between the polkit policy file, the
+ * messages in another, so the two tables together fix both directions of the format. Two more
+ * tables do the same for the JSON lines: one pins the bytes of each message, the other reads flash
+ * requests from fixed lines, so that a key renamed in writer and reader alike still fails. Further
+ * tests cover the round trip, the errno text, and the agreement between the polkit policy file, the
  * compiled-in action id and the install path. Qt Test calls a _data slot first and then runs the
  * slot of the same name once per row; the tests share no state, so their order does not matter.
  */
@@ -27,8 +29,12 @@
     void readFinishString();
     void messageForEveryCode_data();
     void messageForEveryCode();
+    void bytesOfEachMessage_data();
+    void bytesOfEachMessage();
     void messagesRoundTrip();
     void flashRequestWithMistypedFields();
+    void flashRequestFromLine_data();
+    void flashRequestFromLine();
     void errnoDescriptionForms();
     void polkitPolicyNamesTheHelper();
     void polkitActionPerInstalledHelper_data();
@@ -121,8 +127,17 @@
     QFETCH(bool, isNull);
     QFETCH(int, outcome);
     QFETCH(QString, message);
-    const FinishReading reading =
-        HelperProtocol::readFinishString(isNull ? std::nullopt : std::optional<QString>(finish));
+    // The string travels inside its JSON message first, as it does between the two programs. A
+    // missing one must arrive as an explicit null and any other one unchanged, line feeds included.
+    const std::optional<QString> sent = isNull ? std::nullopt : std::optional<QString>(finish);
+    const QByteArray line = encode(finishMessage(sent));
+    QVERIFY(!line.contains('\n'));
+    const QJsonValue error = QJsonDocument::fromJson(line).object().value(QStringLiteral("error"));
+    QCOMPARE(error.isNull(), isNull);
+    QCOMPARE(error.toString(), finish);
+    const std::optional<QString> received =
+        error.isNull() ? std::nullopt : std::optional<QString>(error.toString());
+    const FinishReading reading = HelperProtocol::readFinishString(received);
     QCOMPARE(int(reading.outcome), outcome);
     QCOMPARE(reading.userMessage, message);
 }
@@ -168,11 +183,54 @@
     QCOMPARE(messageForHelperCode(code), message);
 }
 
+void TestHelperProtocol::bytesOfEachMessage_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("expected");
+    // Compared byte for byte, which works because QJsonObject keeps its keys sorted: "error" comes
+    // before "method", and "message" before "method" too.
+    // Application to helper.
+    QTest::newRow("getVersion") << encode(getVersionRequest()) << QByteArray(R"({"method":"getVersion"})");
+    const FlashRequest request{QStringLiteral("/home/u/x.img.gz"), QStringLiteral("/dev/sdb"), 8'000'000'123LL};
+    QTest::newRow("flashGz") << encode(flashRequest(request))
+                             << QByteArray(R"({"expectedImageBytes":8000000123,"method":"flashGz",)"
+                                           R"("source":"/home/u/x.img.gz","target":"/dev/sdb"})");
+    QTest::newRow("cancelFlash") << encode(cancelRequest()) << QByteArray(R"({"method":"cancelFlash"})");
+    // Helper to application. The version is spelled out here, so a change of the helper's version
+    // has to be made in this row as well.
+    QTest::newRow("version") << encode(versionReply()) << QByteArray(R"({"method":"version","version":"0.6.2"})");
+    QTest::newRow("progress") << encode(progressMessage(0.5, QStringLiteral("Flashing… 50%")))
+                              << QByteArray(
+                                     R"({"fraction":0.5,"message":"Flashing… 50%","method":"progressDidUpdate"})");
+    // Success is sent as an explicit null, not by leaving the key out.
+    QTest::newRow("finish, success") << encode(finishMessage(std::nullopt))
+                                     << QByteArray(R"({"error":null,"method":"flashDidFinishWithError"})");
+    QTest::newRow("finish, cancelled") << encode(finishMessage(QStringLiteral("cancelled")))
+                                       << QByteArray(R"({"error":"cancelled","method":"flashDidFinishWithError"})");
+    QTest::newRow("finish, coded")
+        << encode(finishMessage(QStringLiteral("HELPERCODE:23|Write failed: a|b")))
+        << QByteArray(R"({"error":"HELPERCODE:23|Write failed: a|b","method":"flashDidFinishWithError"})");
+    // The expected text is a raw literal: its backslashes are bytes of the encoded line.
+    QTest::newRow("finish, escaped") << encode(finishMessage(QStringLiteral("a \"b\" \\ c\nd")))
+                                     << QByteArray(
+                                            R"({"error":"a \"b\" \\ c\nd","method":"flashDidFinishWithError"})");
+}
+
+void TestHelperProtocol::bytesOfEachMessage()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(line, expected);
+}
+
 void TestHelperProtocol::messagesRoundTrip()
 {
     // The size lies above the 32-bit range, so a narrowing conversion anywhere on the way would
     // change it. It is far below 2^53, so a JSON number held as a double still carries it exactly.
-    const FlashRequest request{QStringLiteral("/home/u/x.img.gz"), QStringLiteral("/dev/sdb"), 8'000'000'123LL};
+    // The path holds a line feed, quotation marks, a backslash and a non-ASCII letter, all of which
+    // have to come back unchanged.
+    const FlashRequest request{QStringLiteral("/home/u/a\n\"b\"\\ü.img.gz"), QStringLiteral("/dev/sdb"),
+                               8'000'000'123LL};
     const QByteArray line = encode(flashRequest(request));
     // An encoded message must not contain a raw line feed, so that it stays a single line.
     QVERIFY(!line.contains('\n'));
@@ -181,12 +239,6 @@
     QCOMPARE(read.target, request.target);
     QCOMPARE(read.expectedImageBytes, request.expectedImageBytes);
 
-    // Compared byte for byte, which works because QJsonObject keeps its keys sorted: "error" comes
-    // before "method". Success is sent as an explicit null, not by leaving the key out.
-    QCOMPARE(encode(finishMessage(std::nullopt)), QByteArray(R"({"error":null,"method":"flashDidFinishWithError"})"));
-    // The version is spelled out here, so a change of the helper's version has to be made in this
-    // line as well.
-    QCOMPARE(encode(versionReply()), QByteArray(R"({"method":"version","version":"0.6.2"})"));
     const QJsonObject progress =
         QJsonDocument::fromJson(encode(progressMessage(0.5, QStringLiteral("Flashing… 50%")))).object();
     // One half has an exact binary form. The message holds a non-ASCII ellipsis, so the next check
@@ -205,6 +257,54 @@
     QVERIFY(request.source.isEmpty());
     QVERIFY(request.target.isEmpty());
     QCOMPARE(request.expectedImageBytes, 0);
+}
+
+void TestHelperProtocol::flashRequestFromLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<qint64>("expectedImageBytes");
+    const QString source = QStringLiteral("/home/u/x.img.gz");
+    const QString target = QStringLiteral("/dev/sdb");
+    const qint64 size = 8'000'000'123LL;
+    QTest::newRow("complete") << QByteArray(R"({"method":"flashGz","source":"/home/u/x.img.gz",)"
+                                            R"("target":"/dev/sdb","expectedImageBytes":8000000123})")
+                              << source << target << size;
+    // Neither the order of the keys nor white space nor an unknown key plays a part.
+    QTest::newRow("other order, unknown key")
+        << QByteArray(R"({ "expectedImageBytes": 8000000123, "extra": true, "target": "/dev/sdb",)"
+                      R"( "source": "/home/u/x.img.gz", "method": "flashGz" })")
+        << source << target << size;
+    QTest::newRow("no fields") << QByteArray(R"({"method":"flashGz"})") << QString() << QString() << qint64(0);
+    // One missing or mistyped field reads as empty or zero and leaves the other two alone.
+    QTest::newRow("no source") << QByteArray(
+                                      R"({"method":"flashGz","target":"/dev/sdb","expectedImageBytes":8000000123})")
+                               << QString() << target << size;
+    QTest::newRow("no target") << QByteArray(R"({"method":"flashGz","source":"/home/u/x.img.gz",)"
+                                             R"("expectedImageBytes":8000000123})")
+                               << source << QString() << size;
+    QTest::newRow("no size") << QByteArray(
+                                    R"({"method":"flashGz","source":"/home/u/x.img.gz","target":"/dev/sdb"})")
+                             << source << target << qint64(0);
+    QTest::newRow("size as string") << QByteArray(R"({"method":"flashGz","source":"/home/u/x.img.gz",)"
+                                                  R"("target":"/dev/sdb","expectedImageBytes":"100"})")
+                                    << source << target << qint64(0);
+}
+
+void TestHelperProtocol::flashRequestFromLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(qint64, expectedImageBytes);
+    // A line that does not parse would read as empty fields and could pass for a missing one.
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QVERIFY(document.isObject());
+    const FlashRequest request = readFlashRequest(document.object());
+    QCOMPARE(request.source, source);
+    QCOMPARE(request.target, target);
+    QCOMPARE(request.expectedImageBytes, expectedImageBytes);
 }
 
 void TestHelperProtocol::errnoDescriptionForms()
